In the escape tests, text that must pass through unchanged is spelled out twice, as input and as identical expected output. A reader has to compare long byte sequences to see that nothing changes. Write each such text once, keeping all present checks.

`Case` holds an `in` and an `out` string, which suits inputs that `EscapeLogText` rewrites. Six entries of the table are not of that kind: the empty string, "plain name.jpg", the CJK path, the four-byte character, the NBSP and e acute pair, and the neighbours of the bidirectional controls and separators. For these, `out` repeats `in` character for character. The neighbours entry is the worst, because its twelve bytes appear as hex escapes on two lines, and only a close comparison or the comment above tells the reader that they are meant to be equal.

I give these six texts their own test, `OrdinaryTextPassesUnchanged`, which lists plain strings and expects `EscapeLogText(text)` to equal `text`. The equality is then stated once in the assertion. I considered leaving `out` empty to mean "same as the input", but the empty string is itself a case, and an accidentally missing `out` would then change what is checked. A helper that builds a `Case` from one string would avoid the repetition too, but it would leave two kinds of expectation mixed in one table. The header of `EscapeLogText` promises that ordinary text stays byte-identical, so that promise deserves a test name of its own.

For example, "plain name.jpg" is now checked against a second copy of the same literal, and afterwards it is checked against itself as the input. By contrast, "a\tb" stays in `Table` with the expected text "a\\tb", because there the two strings really differ.

The comment on bidirectional controls also says that their neighbours pass, so that half has to move along with the neighbours entry. U+2027, U+202F, U+2065 and U+206A stay named there, since they pin the edges of the escaped ranges. Every input keeps its exact bytes and its expected result, and I keep the name `Table` so that a test filter using it still matches. The new assertion also streams the text, so a failure names the input.

@@ -10,17 +10,25 @@
 namespace core::util {
 namespace {
 
+TEST(EscapeLogTextTest, OrdinaryTextPassesUnchanged) {
+  const std::string cases[] = {
+      "",
+      "plain name.jpg",
+      "/home/u/\xE6\x89\x93\xE5\xBC\x80.png",  // CJK
+      "\xF0\x9F\x98\x80",                      // four bytes, outside the BMP
+      "\xC2\xA0\xC3\xA9",                      // NBSP, e acute: not controls
+      // U+2027, U+202F, U+2065, U+206A: next to the bidirectional controls and separators.
+      "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(EscapeLogText(text), text) << text;
+}
+
 TEST(EscapeLogTextTest, Table) {
   struct Case {
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"", ""},
-      {"plain name.jpg", "plain name.jpg"},
-      {"/home/u/\xE6\x89\x93\xE5\xBC\x80.png", "/home/u/\xE6\x89\x93\xE5\xBC\x80.png"},  // CJK
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, outside the BMP
-      {"\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},  // NBSP, e acute: not controls
       {"a\nb", "a\\nb"},
       {"a\tb", "a\\tb"},
       {"a\rb", "a\\x0db"},
@@ -29,14 +37,11 @@
       {"del\x7f", "del\\x7f"},
       {"back\\slash", "back\\\\slash"},
       {"c1 \xC2\x85 \xC2\x9B", "c1 \\xc2\\x85 \\xc2\\x9b"},  // NEL, CSI
-      // Bidirectional controls and separators, each byte of their UTF-8 form; their
-      // neighbours (U+2027, U+202F, U+2065, U+206A) pass.
+      // Bidirectional controls and separators, each byte of their UTF-8 form.
       {"a\xE2\x80\xAE.jpg", "a\\xe2\\x80\\xae.jpg"},  // U+202E RIGHT-TO-LEFT OVERRIDE
       {"\xE2\x80\xAA\xE2\x80\xAD", "\\xe2\\x80\\xaa\\xe2\\x80\\xad"},  // U+202A, U+202D
       {"\xE2\x81\xA6\xE2\x81\xA9", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},  // U+2066, U+2069
       {"\xE2\x80\xA8\xE2\x80\xA9", "\\xe2\\x80\\xa8\\xe2\\x80\\xa9"},  // U+2028, U+2029
-      {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-       "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       {"\xFF\xFE", "\\xff\\xfe"},
       {"latin1 caf\xE9", "latin1 caf\\xe9"},
       {"cut \xE6\x89", "cut \\xe6\\x89"},            // a sequence cut short
